The store text tests leave parts of the format unchecked. No malformed text has a comment or blank line before its bad line, or a second bad line after it. Number values are tried too short, but not empty or too long. The written form of string and binary values, and of names with control or non-ASCII bytes, is not pinned. Please cover these, because people mend these files by hand.

The table of malformed texts pairs each text with the start of the error that parseStore must give. In the rows around the number case, the bad line directly follows the header and the key line, or follows one valid value. A parser that failed to count skipped lines would satisfy those rows and still send an administrator to the wrong line. Nor does any of those rows continue with a second, different fault, so they do not show that the first one wins. The header promises both: errors read "line N: reason", and N is the first offending line.

The number row has a similar hole. It uses 050100, which is three bytes, and expects "line 3: a number value must have exactly 4 bytes". A check that only refused fewer than 4 bytes would pass it. I add an empty number and 0501000000, which is five bytes, both with the same expected message. The empty one is worth having because empty hex is legal for other types, as the neighbouring "Path=binary:" line shows. For the line count I use a text with a comment on line 2, a blank line 3, [A] on line 4 and PATH=text:00 on line 5, so the expected error starts with "line 5: unknown value type". For the order of faults, PATH=text:00 on line 3 is followed by a line without an equals sign, and the expected error is still the one for line 3.

On the writing side, the existing formatting test concentrates on characters that the format itself uses, plus the newline. The documented rule is wider: bytes below 0x20 and from 0x7f up are written as %XX too. High bytes deserve their own check because plain char is signed on common platforms, which makes a hex conversion easy to get wrong. I put the name "\x1F ~\x7F" in a new test, since 0x1f and 0x7f must become %1f and %7f while the space and the tilde, the two ends of the plain range, stay as they are. The path "Caf\xC3\xA9" must come out as [Caf%c3%a9]. The same key carries a binary and a string value, so the type words and the lowercase hex are fixed as well.

I prefer a separate test to a longer version of the existing one, because a failure then points directly at the byte ranges. Comparing the text alone would not show that the escapes decode to the right bytes, so the new test also parses the text and looks up the key and the binary value by their raw names. The lookup spells the key with a small c, which relies on names matching without regard to ASCII case and leaves the two high bytes to match exactly.

I leave out escapes with uppercase digits in hand-written names, because the header does not clearly say whether they are accepted, and that still has to be checked in the parser. All the new expectations follow from the documented format, so the parser and the formatter should need no change.

@@ -33,6 +33,12 @@
         {"tavoliere registry 1\n[A]\nPATH=binary:0\n", "line 3: malformed or oversized hex"},
         {"tavoliere registry 1\n[A]\nPATH=binary:zz\n", "line 3: malformed or oversized hex"},
         {"tavoliere registry 1\n[A]\nN=number:050100\n", "line 3: a number value must have exactly 4 bytes"},
+        {"tavoliere registry 1\n[A]\nN=number:\n", "line 3: a number value must have exactly 4 bytes"},
+        {"tavoliere registry 1\n[A]\nN=number:0501000000\n", "line 3: a number value must have exactly 4 bytes"},
+        // Skipped lines count, so that the number is the one an editor shows.
+        {"tavoliere registry 1\n# note\n\n[A]\nPATH=text:00\n", "line 5: unknown value type"},
+        // With two bad lines, the first is the one reported.
+        {"tavoliere registry 1\n[A]\nPATH=text:00\nPATH string 00\n", "line 3: unknown value type"},
         {"tavoliere registry 1\n[A]\nPath=binary:\npATH=binary:00\n", "line 4: value listed twice"},
         {"tavoliere registry 1\n[A]\nP%zz=binary:\n", "line 3: malformed value name"},
         {"tavoliere registry 1\n[A]\nP#=binary:\n", "line 3: malformed value name"},
@@ -68,6 +74,30 @@
     EXPECT_NE(findValue(*parsed.hive.find(""), ""), nullptr) << "default value of the root key";
 }
 
+TEST(StoreText, ControlAndHighBytesInNamesAreEscapedAndReadBack) {
+    Hive hive;
+    StoredKey& stored = hive.ensure("Caf\xC3\xA9");
+    // Space and ~ are the first and last plain bytes; 0x1F and 0x7F lie just outside them.
+    putValue(stored, "\x1F ~\x7F", ValueType::kBinary, {0x00, 0x0A, 0xFF});
+    putValue(stored, "Path", ValueType::kString, {'/', 'x', 0});
+    const std::string text = formatStore(hive);
+    EXPECT_EQ(text,
+              "tavoliere registry 1\n"
+              "[Caf%c3%a9]\n"
+              "%1f ~%7f=binary:000aff\n"
+              "Path=string:2f7800\n");
+
+    const ParsedStore parsed = parseStore(text);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    // Looking up the raw names shows that the escapes were decoded to the same bytes.
+    const StoredKey* key = parsed.hive.find("caf\xC3\xA9");
+    ASSERT_NE(key, nullptr);
+    const StoredValue* value = findValue(*key, "\x1F ~\x7F");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, ValueType::kBinary);
+    EXPECT_EQ(value->bytes, (std::vector<std::uint8_t>{0x00, 0x0A, 0xFF}));
+}
+
 TEST(StoreText, FormattedTextIsLineOrientedAndParsesBackToTheSameStore) {
     Hive hive;
     // The names hold characters the format itself uses, so they must come out as %xx, such as %0a
